In recover mode the driver takes whatever one read of standard input returns for a whole line. A "save" that arrives in two pieces, or together with another line, is silently lost, so a test waits for "SAVED" in vain. Once the input is closed, the driver also keeps waking up for it and burns a processor core. "save" should work however the bytes are split. A line should count when its newline or the end of input arrives, and other lines should be ignored. If input ends without "save", the driver should stay running but idle.

The handler in `RecoverAndWait` runs whenever the `QSocketNotifier` reports standard input as readable. It reads at most 63 bytes into a fresh local buffer, trims the result and compares it with "save". Nothing survives from one activation to the next, so the code silently assumes that one read equals one line. A pipe gives no such guarantee, because it carries bytes and keeps no message boundaries.

The first consequence is a lost command. If "sa" arrives in one read and "ve\n" in the next, the present code compares "sa" with "save", returns, then compares "ve" with "save" and returns again. The page is not saved and no reply is printed. The same happens when "hello\nsave\n" arrives in one read, because trimming only touches the ends and leaves "hello\nsave", which does not match.

The opposite error is possible too. A line of 63 filler characters followed by "save\n" fills the first read exactly, and the second read then yields a clean "save". The driver would save the page although no such line was sent. This is unlikely in practice, but it has the same cause, so a fix for the cause should cover it.

The second consequence concerns the end of input. When the writing side closes the pipe, `read` returns 0 and the handler returns with the notifier still enabled. A descriptor at end of file stays readable, so the event loop calls the handler again at once, and this goes on for as long as the process lives. A driver whose parent has closed the pipe therefore occupies a core, which can disturb the timing of whatever else is running on the machine.

I want the bytes kept between activations and cut at newlines. `TakeLine` does the cutting: it removes whole lines from the front of the pending bytes until it finds the wanted one, and it leaves an unfinished line where it is. `OnInputLine` owns the notifier and the pending bytes and runs an action once. With that, "sa" stays pending and gives no match, and "ve\n" completes it to "save". With "hello\nsave\n", the first line is dropped and the second one matches in the same activation. The 63 filler characters stay joined to the "save" that follows them, so that line is correctly ignored.

A blocking line read, such as `fgets` or `QTextStream::readLine`, would look shorter, but it does not fit here. With half a line in the pipe it would stop the interface thread until the rest arrives. A buffered reader could also take two lines from the descriptor and hand out one, and the notifier would not fire for the line already sitting in the buffer. Keeping the plain `read` and one call per activation avoids both problems.

End of input needs two decisions. If the input ends after "save" without a newline, I treat the end as closing that line, so a sender that writes the word and closes the pipe still gets its save. If the input ends without the command, I disable the notifier and do nothing else. Closing the frame at that point would be a new behaviour, and a test may well want the recovered program alive so that it can kill it. The driver therefore stays up, but idle.

One difference is noticeable to a sender. Today "save" without a newline is acted on at once if it arrives in a single read, even while the pipe stays open. Afterwards the driver waits for the newline or the end of input. The comment on this mode already speaks of an input line, and acting on an unfinished line would bring back the guessing that I want to remove. I still have to check that the crash test sends the newline; the existing `trimmed()` suggests that it does. The mode's comment should state the rule.

Read failures need a distinction as well. `EINTR` and `EAGAIN` are temporary, so the handler returns with the notifier enabled and is called again when there is something to read. Any other error would repeat just as end of file does, so it also ends the watching, but it does not complete a pending line. The notifier has to be disabled before the action runs, as it is today, because `SaveEditor` may show a Save As dialog with its own event loop, and input arriving then must not start a second save. The error text, the "SAVED" reply and the closing of the frame stay as they are.

A test should write "sa", wait briefly, write "ve\n" and expect "SAVED". A second one should send another line together with "save\n" in one write, and a third should send "save" and close the channel. For input that closes without the command, it is enough to check that the process is still running a moment later. Measuring its processor time would be more direct, but probably too fragile for a regular test.

@@ -10,7 +10,10 @@
 //   recover     recovers every copy offered, prints "OFFERED n" and
 //               "RECOVERED <name> <1 when changed>", writes the recovered
 //               page to $QOB_DRIVER_OUT; on the input line "save" it saves
-//               the page, prints "SAVED" and ends as "Exit" does
+//               the page, prints "SAVED" and ends as "Exit" does. A line
+//               counts once its newline or the end of the input has come;
+//               other lines are passed over. When the input ends without
+//               "save" the program goes on running (until it is killed)
 #include "editor/EditorRecovery.h"
 #include "editor/PageCanvas.h"
 #include "editor/ProgramStart.h"
@@ -22,11 +25,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace qob;
@@ -79,6 +85,46 @@
     Say(QStringLiteral("EDITED"));
 }
 
+// Takes whole lines out of `pending` up to the first that is `wanted` (white
+// space around it aside); true when there was one. A line whose newline has
+// not come yet stays in `pending`.
+bool TakeLine(QByteArray &pending, const QByteArray &wanted)
+{
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (line == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Runs `action` once, when the line `wanted` has come on the standard input.
+// A line may come in several reads, and one read may bring several lines.
+// The input is no longer watched after that line, at its end or when it
+// cannot be read: a notifier left on would fire without pause.
+void OnInputLine(frmContainer &frame, const QByteArray &wanted, const std::function<void()> &action)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &frame);
+    QObject::connect(input, &QSocketNotifier::activated, &frame,
+                     [input, wanted, action, pending = QByteArray()]() mutable {
+        char buffer[64];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0)
+            pending.append(buffer, int(count));
+        else if (count == 0)
+            pending += '\n'; // the end of the input ends its last line
+        const bool found = TakeLine(pending, wanted);
+        // Off before the action, which may run an event loop of its own.
+        if (found || count <= 0)
+            input->setEnabled(false);
+        if (found)
+            action();
+    });
+}
+
 void RecoverAndWait(frmContainer &frame)
 {
     frmEditor *editor = frame.EditorWindows().value(0);
@@ -89,12 +135,7 @@
     }
     WritePageOut(*editor);
     Say(QStringLiteral("RECOVERED %1 %2").arg(editor->Document().FileName()).arg(int(editor->UnsavedData())));
-    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &frame);
-    QObject::connect(input, &QSocketNotifier::activated, &frame, [&frame, editor, input] {
-        char buffer[64] = {};
-        if (::read(STDIN_FILENO, buffer, sizeof buffer - 1) <= 0 || QByteArray(buffer).trimmed() != "save")
-            return;
-        input->setEnabled(false);
+    OnInputLine(frame, "save", [&frame, editor] {
         Say(SaveEditor(editor->Context(), frame, *editor) ? QStringLiteral("SAVED") : QStringLiteral("ERROR save"));
         frame.close();
     });
